Starting a service right after it has stopped can give the wrong error. If the run that is ending still answers as STOPPED, and the newly started program then exits without ever becoming a service, StartService reports ERROR_SERVICE_ALREADY_RUNNING although nothing runs. It should report ERROR_SERVICE_REQUEST_TIMEOUT, as the same failure does when no earlier run was ending, so that callers are not told a dead service is up.

StartService queries the control socket in two phases. The first loop makes sure that no earlier run is alive: a state other than SERVICE_STOPPED, or a query that times out, means ERROR_SERVICE_ALREADY_RUNNING, while a STOPPED answer means the old run is finishing and the loop goes round again. The second loop waits for the spawned process to answer with its own pid. Both loops use one `reply`, declared before the first loop and not cleared in between. When the new process has ended without a final status, the second loop reads `reply.pid` to decide whether another process answered in its place. A pid recorded during the first loop looks exactly like such an answer.

Suppose the old run has pid 4100 and answers STOPPED once, so `reply.pid` becomes 4100. The next query gets no answer, ServiceRuns is false, and the loop breaks. The new process gets pid 4200 and exits before it serves anything. Exchange probably leaves the reply untouched when nobody answers, which is worth confirming, so `reply.pid` is still 4100. It is neither 0 nor 4200, and the caller gets ERROR_SERVICE_ALREADY_RUNNING. With a reply that belongs to the second loop alone, `reply.pid` is 0 at that point and the result is ERROR_SERVICE_REQUEST_TIMEOUT. If no old run answered, `reply.pid` is 0 under the present code too, so today the same broken program gives two different errors depending on timing.

Zeroing `reply` between the two phases would also work, but it leaves one variable with two meanings and depends on a line that is easy to lose. I prefer to give each phase its own variables: `last` lives inside the first loop's body, and `reply` is declared where the wait for the new process begins. The old answer then cannot reach the second loop. The deadlines separate in the same way, since each phase already computes its own, and the lengths of the waits do not change.

The test after the process has ended can then be simpler. An answer carrying the spawned pid returns NO_ERROR at once, so any nonzero `reply.pid` that is left there came from another process. Checking `reply.pid != 0` is enough, and the comment should say what that case means. I keep the ERROR_SERVICE_ALREADY_RUNNING result for it, because another process answering during this start is still a real conflict. The order also stays: HasFinalStatus is asked first, so a service that failed quickly but left its status still counts as started.

A test should stop a service whose process lingers after reporting STOPPED, then start it with a program that exits at once without calling the dispatcher, and expect ERROR_SERVICE_REQUEST_TIMEOUT. To exercise the fault, the start has to see at least one STOPPED answer, so the old run must linger long enough for that. Beside it, starting a service that is really running should still give ERROR_SERVICE_ALREADY_RUNNING, and a normal restart should still give NO_ERROR.

@@ -373,18 +373,20 @@
     rc = HoldStartLock(runFd.get(), *key, config, &starting, why);
     if (rc != NO_ERROR) return rc;
 
-    Reply reply{};
-    bool timedOut = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs());
+    // The last run's answers say only whether it still runs; they are kept
+    // apart from those the new process gives below.
+    const auto lastRunDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs());
     for (;;) {
-        bool answered = Exchange(*key, Request{kMagic, kOpQuery, 0}, &reply, 5000, &timedOut);
-        if ((answered && StatusOf(reply).dwCurrentState != SERVICE_STOPPED) || timedOut) {
+        Reply last{};
+        bool timedOut = false;
+        bool answered = Exchange(*key, Request{kMagic, kOpQuery, 0}, &last, 5000, &timedOut);
+        if ((answered && StatusOf(last).dwCurrentState != SERVICE_STOPPED) || timedOut) {
             return ERROR_SERVICE_ALREADY_RUNNING;
         }
         // A run that has just reported STOPPED may still be finishing (its
         // ServiceMain returning, its files being put away): wait for it.
         if (!answered && !ServiceRuns(*key)) break;
-        if (std::chrono::steady_clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (std::chrono::steady_clock::now() >= lastRunDeadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // What the last run left: its final status belongs to that run only.
@@ -419,7 +421,11 @@
         if (pid == -EACCES || pid == -EPERM) return ERROR_ACCESS_DENIED;
         return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs());
+    // Only what answers after the spawn counts here: a pid left from the
+    // last run would read as another process that runs the service.
+    Reply reply{};
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs());
     while (std::chrono::steady_clock::now() < deadline) {
         if (Exchange(*key, Request{kMagic, kOpQuery, 0}, &reply, 1000, &timedOut) &&
             reply.pid == static_cast<uint32_t>(pid)) {
@@ -429,8 +435,9 @@
             // It ended before we saw it answer: a start-up that failed at once
             // has left its final status; anything else never was a service.
             if (HasFinalStatus(*key)) return NO_ERROR;
-            return reply.pid != 0 && reply.pid != static_cast<uint32_t>(pid) ? ERROR_SERVICE_ALREADY_RUNNING
-                                                                             : ERROR_SERVICE_REQUEST_TIMEOUT;
+            // An answer with its own pid has returned above, so a pid here
+            // is that of another process, which answered in its place.
+            return reply.pid != 0 ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_SERVICE_REQUEST_TIMEOUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
